The account tests say little about what a failed operation does to somebody who is already signed in. The checks on refused recoveries, rejected input and a missing server mostly start with nobody signed in, so a failure that dropped the session or forgot the quota would pass. The one test that does start signed in compares only the session. I want the tests to pin down that a failed account operation leaves the session in memory and on disk, the kept quota, the emitted events and the synchronisation count as they were, whichever operation fails.

The header of the account operations promises that a failure changes no kept state. The tests hold that promise only loosely. Most failure cases build a fresh `AmbienteDoBackend`, make a call that fails and look at the error text. With nobody signed in there is nothing to lose, so those cases cannot notice a loss.

The exception is `RecuperacaoRecusadaNaoGuardaNada`. It signs ana in, has a recovery refused, and compares `a.conta->sessao()` and the result of `carregar_sessao` with the session from before. That is the right idea, but it covers one operation and two pieces of state. The quota, the events and the synchronisation counter are not looked at.

A concrete example shows the gap. Suppose a refused `conta_nova_senha` cleared the kept quota. Under the present lines both comparisons still pass, because each looks at a `Sessao`. With a known quota of `usadas` 7 set beforehand and included in the comparison, the same fault shows up as a quota with 7 on one side and none on the other, and the test fails.

So I want one value that holds everything a failure must leave alone, taken before the call and compared after it. I call it `Guardado`. It has the session in memory, the session read back from the file, the quota, the number of emitted events and the number of synchronisation starts. The last two matter because a completed sign-in sets both off, so a failure that ran the completion steps by mistake would move them.

The alternative is to write the separate comparisons out in each test. That is how the recovery test does it now, and it shows the weakness: the list of things to check is chosen anew each time and ends up incomplete. A single record with a defaulted `operator==` makes the list the same everywhere. A default `Guardado{}` also serves as the expected value where nobody has ever signed in.

The comparison is only worth something if the starting state is really populated. The helper that signs an account in therefore checks, at the moment of the snapshot, that memory and file both hold the issued session and that a quota is there. This also keeps the recovery test as strict as today: it no longer compares with the issued `Sessao` directly, but the snapshot it compares with has been checked against that session.

A failed comparison has to be readable. Without help, googletest prints an unknown struct as raw bytes, which says nothing about which field moved. I give `Guardado` a `PrintTo` that writes the sessions and the quota as compact JSON, since `Sessao` and `Cota` already have descriptions for that writer, and the two counts as numbers. It needs no new include.

Next comes the breadth of operations. The no-server test lists seven calls in an array of `.error()` results, and its own comment admits that `error()` is valid only if the call failed. I turn that list into a table of operations, each with its name, the target it posts to and a function that returns the error text, or an empty string if the call went through. An unexpected success then becomes an ordinary failed comparison instead of undefined behaviour.

The table also gains `conta_confirmar_email`, which the present array leaves out. I expect it to post to `/auth/v1/verify` like the other code checks, since the shared `verificar_codigo` takes the kind of code as an argument. With it there are eight operations, and the comment that speaks of seven has to change accordingly.

The same table drives a new test in which the server refuses each operation while bia is signed in. I use two refusals whose texts the translation table already fixes: status 429 with an empty body gives "Muitas tentativas seguidas. Espera um pouco.", and 503 gives "O servidor tropeçou aqui. Tenta de novo em instantes.". For `conta_pedir_codigo` with 429, for instance, the test expects that text, at least one request at `/auth/v1/otp`, and bia's session and quota of 7 as before. The calls name ana, so a mix-up of the two accounts would show as well. I do not fix the request count at exactly one, because retry policy is not what this test is about.

For the no-server test, the account under test is a second `Conta` over the same data folder. Today it never loads anything, so it is signed out throughout. I have it read the saved session with `carregar_do_arquivo`, which is what the program does at start-up, and give it a quota. That makes the case realistic, because being offline with a kept session is exactly when a user would mind being signed out. The snapshot helper therefore has to accept any `Conta`, with the environment's own as the usual case.

Two more kinds of failure need the signed-in start. Input refused locally goes through the existing table with bia signed in, and the check that the server's journal is empty still holds, because `entrar_como` creates the user and the session directly on the stand-in. A 200 reply without `refresh_token` is tried both through `conta_entrar` and through `conta_nova_senha`. The second should give the same text and must stop before the PUT, because there is no session to act with.

Some tests should go on starting signed out. The sign-up replies and the unconfirmed password sign-in are about an account that is not in yet, and there the right expectation is the empty `Guardado{}`: no session, no quota, no event and no synchronisation. This also covers results that ask for confirmation, which are not errors but do not sign anybody in either. I do not pin down what such a pending result does to a different account that is signed in, because the documented promise speaks only of failures.

Finally, the test in which a second sign-in replaces the first is a good place for the ordinary mistake. A wrong password for bia while ana is in must fail and leave ana untouched, and the right one then replaces her as the test already expects. I check only that the wrong password is refused, not the wording, since the texts have their own table. Nothing in the program changes, and each check that exists today is either kept or replaced by one that covers at least as much.

@@ -17,6 +17,78 @@
 std::string estado_json(const std::expected<EstadoDaConta, std::string>& e) {
   return e ? base::json::texto_compacto(*e) : "falha: " + e.error();
 }
+
+// The error text of any account operation, or "" when it went through, so that an unexpected
+// success shows as a failed comparison.
+std::string erro_de(const auto& r) { return r ? std::string() : r.error(); }
+
+// What a failed operation has to leave alone: the session in memory and in the file, the quota,
+// and the counts of what a completed sign-in sets off. The default value is an account that nobody
+// has signed in to.
+struct Guardado {
+  std::optional<Sessao> sessao;
+  std::optional<Sessao> no_arquivo;
+  std::optional<nuvem::Cota> cota;
+  std::size_t eventos = 0;
+  int sincronizacoes = 0;
+
+  bool operator==(const Guardado&) const = default;
+};
+
+// Found by the test library, which would otherwise print the bytes of the record.
+void PrintTo(const Guardado& g, std::ostream* saida) {
+  *saida << "sessao " << base::json::texto_compacto(g.sessao) << ", no arquivo "
+         << base::json::texto_compacto(g.no_arquivo) << ", cota " << base::json::texto_compacto(g.cota) << ", "
+         << g.eventos << " eventos, " << g.sincronizacoes << " sincronizacoes";
+}
+
+// `c` may be another account over the same folder: its events and synchronisations are counted by
+// the environment too.
+Guardado guardado(const AmbienteDoBackend& a, const Conta& c) {
+  return {c.sessao(), carregar_sessao(a.pasta / "dados", *a.protecao), c.cota(), a.emitidos().size(),
+          a.sincronizacoes.load()};
+}
+Guardado guardado(const AmbienteDoBackend& a) { return guardado(a, *a.conta); }
+
+// Signs `email` in with a known quota and gives the state to compare with later. The checks here
+// make sure that there is something to lose.
+Guardado entrar_com_cota(AmbienteDoBackend& a, const std::string& email) {
+  const Sessao s = a.entrar_como(email);
+  nuvem::Cota cota;
+  cota.usadas = 7;
+  a.conta->trocar_cota(cota);
+  const Guardado g = guardado(a);
+  EXPECT_EQ(g.sessao, s);
+  EXPECT_EQ(g.no_arquivo, s);
+  EXPECT_TRUE(g.cota);
+  return g;
+}
+
+// Every operation that talks to the server, with the target of its first request. The arguments
+// pass the local checks, or a validation message would come back instead.
+struct Operacao {
+  const char* nome;
+  const char* alvo;
+  std::string (*erro)(Conta&);
+};
+const Operacao kOperacoes[] = {
+    {"conta_entrar_senha", "/auth/v1/token?grant_type=password",
+     [](Conta& c) { return erro_de(conta_entrar_senha(c, "ana@exemplo.com", "x")); }},
+    {"conta_cadastrar", "/auth/v1/signup",
+     [](Conta& c) { return erro_de(conta_cadastrar(c, "ana@exemplo.com", "12345678")); }},
+    {"conta_entrar", "/auth/v1/verify",
+     [](Conta& c) { return erro_de(conta_entrar(c, "ana@exemplo.com", "123456")); }},
+    {"conta_confirmar_email", "/auth/v1/verify",
+     [](Conta& c) { return erro_de(conta_confirmar_email(c, "ana@exemplo.com", "123456")); }},
+    {"conta_pedir_codigo", "/auth/v1/otp",
+     [](Conta& c) { return erro_de(conta_pedir_codigo(c, "ana@exemplo.com")); }},
+    {"conta_recuperar", "/auth/v1/recover",
+     [](Conta& c) { return erro_de(conta_recuperar(c, "ana@exemplo.com")); }},
+    {"conta_reenviar_confirmacao", "/auth/v1/resend",
+     [](Conta& c) { return erro_de(conta_reenviar_confirmacao(c, "ana@exemplo.com")); }},
+    {"conta_nova_senha", "/auth/v1/verify",
+     [](Conta& c) { return erro_de(conta_nova_senha(c, "ana@exemplo.com", "123456", "12345678")); }},
+};
 
 // The shared shape of an authentication request on the wire.
 void confere_autenticacao(const PedidoRecebido& p, const AmbienteDoBackend& a, bool com_bearer = false) {
@@ -79,10 +151,13 @@
   };
   for (const auto& c : casos) {
     AmbienteDoBackend a;
+    const Guardado antes = entrar_com_cota(a, "bia@exemplo.com");
     a.servidor.programar("POST", "/auth/v1/recover", {c.status, c.corpo});
     auto r = conta_recuperar(*a.conta, "ana@exemplo.com");
     ASSERT_FALSE(r) << c.corpo;
     EXPECT_EQ(r.error(), c.texto) << c.status << " " << c.corpo;
+    // No refusal, whatever its status, touches the account that is signed in.
+    EXPECT_EQ(guardado(a), antes) << c.status << " " << c.corpo;
     // A log line is expected where the user gets the general text and the server sent a readable
     // message, so that the cause isn't lost. A line break in that message is logged as backslash
     // and n, which keeps the entry on one line.
@@ -211,12 +286,16 @@
   a.servidor.programar("POST", "/auth/v1/token?grant_type=password", {400, R"({"msg":"Email not confirmed"})"});
   EXPECT_EQ(estado_json(conta_entrar_senha(*a.conta, "bia@exemplo.com", "x")),
             "falha: Esse e-mail não parece válido.");
+  // None of the three attempts signed anybody in, so none of them set anything off.
+  EXPECT_EQ(guardado(a), Guardado{});
 }
 
 // Bad input is refused before any request, and the table fixes which complaint comes first when
 // several apply. The calls run while the array is being built, all on the same account.
 TEST(ContaNoFio, ConferenciasLocaisAntesDeQualquerPedido) {
   AmbienteDoBackend a;
+  // Creates bia and her session on the stand-in directly, so the journal is still empty.
+  const Guardado antes = entrar_com_cota(a, "bia@exemplo.com");
   // Sign-in checks the address before the password or the code. conta_nova_senha checks the
   // password length first: with all three arguments bad, its text is the one about 8 characters. A
   // code needs exactly six ASCII digits: "12-34" has four, seven are not cut down to six, and
@@ -241,6 +320,8 @@
   EXPECT_EQ(conta_pedir_codigo(*a.conta, "x@y").error(), "Digite um e-mail válido.");
   EXPECT_EQ(conta_recuperar(*a.conta, "").error(), "Digite um e-mail válido.");
   EXPECT_EQ(conta_reenviar_confirmacao(*a.conta, "semarroba").error(), "Digite um e-mail válido.");
+  // A complaint about the input leaves bia signed in, with her quota.
+  EXPECT_EQ(guardado(a), antes);
   // Has to come before the two calls below, which do reach the server.
   EXPECT_TRUE(a.servidor.diario().empty());
 
@@ -291,6 +372,7 @@
     // email_not_confirmed is a plain error at sign-up. The automatic resend belongs to the
     // password sign-in, and no session may be saved on any of these paths.
     EXPECT_TRUE(a.servidor.pedidos_a("POST", "/auth/v1/resend").empty());
+    EXPECT_EQ(guardado(a), Guardado{}) << c.corpo;
     EXPECT_FALSE(a.tem_arquivo_de_sessao());
   }
   AmbienteDoBackend a;
@@ -312,31 +394,65 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "O servidor respondeu de um jeito que não entendi (falta o campo `refresh_token`).");
   EXPECT_FALSE(a.conta->sessao());
-}
-
-// All seven calls that talk to the server share one text when the connection is refused. The
-// arguments must pass the local checks, or a validation message would come back instead.
+  EXPECT_EQ(guardado(a), Guardado{});
+
+  // The same reply with bia signed in: the half session must not take the place of hers. The
+  // password recovery reads it too, and stops there, with no session to change the password with.
+  const Guardado antes = entrar_com_cota(a, "bia@exemplo.com");
+  EXPECT_EQ(erro_de(conta_entrar(*a.conta, "ana@exemplo.com", "123456")), r.error());
+  EXPECT_EQ(erro_de(conta_nova_senha(*a.conta, "ana@exemplo.com", "123456", "senha-nova-123")), r.error());
+  EXPECT_TRUE(a.servidor.pedidos_a("PUT", "/auth/v1/user").empty());
+  EXPECT_EQ(guardado(a), antes);
+}
+
+// bia is signed in while each operation is tried for ana and refused. The refusal gives its text
+// and nothing else happens: bia keeps her session, in memory and on disk, and her quota.
+TEST(ContaNoFio, OperacaoRecusadaNaoMexeEmQuemEstaDentro) {
+  const struct {
+    int status;
+    const char* texto;
+  } recusas[] = {
+      {429, "Muitas tentativas seguidas. Espera um pouco."},
+      {503, "O servidor tropeçou aqui. Tenta de novo em instantes."},
+  };
+  for (const auto& op : kOperacoes) {
+    for (const auto& recusa : recusas) {
+      SCOPED_TRACE(std::string(op.nome) + " com " + std::to_string(recusa.status));
+      AmbienteDoBackend a;
+      const Guardado antes = entrar_com_cota(a, "bia@exemplo.com");
+      a.servidor.programar("POST", op.alvo, {recusa.status, ""});
+      EXPECT_EQ(op.erro(*a.conta), recusa.texto);
+      // The text came from the scripted reply, not from a check made before any request.
+      EXPECT_FALSE(a.servidor.pedidos_a("POST", op.alvo).empty());
+      EXPECT_EQ(guardado(a), antes);
+    }
+  }
+}
+
+// Every operation that talks to the server shares one text when the connection is refused, and
+// being offline signs nobody out.
 TEST(ContaNoFio, SemServidorTodaChamadaDizSemConexao) {
   AmbienteDoBackend a;
+  a.entrar_como("bia@exemplo.com");
   // Declared before the account that uses its address, so it is destroyed after it.
   const teste::PortaRecusada fora;
   Conta c(a.dependencias(std::chrono::seconds(5), fora.endereco()));
-  // error() may be called on a failed result alone, so each entry relies on the call having
-  // failed.
-  const std::string falhas[] = {
-      conta_entrar_senha(c, "ana@exemplo.com", "x").error(), conta_cadastrar(c, "ana@exemplo.com", "12345678").error(),
-      conta_entrar(c, "ana@exemplo.com", "123456").error(),  conta_pedir_codigo(c, "ana@exemplo.com").error(),
-      conta_recuperar(c, "ana@exemplo.com").error(),         conta_reenviar_confirmacao(c, "ana@exemplo.com").error(),
-      conta_nova_senha(c, "ana@exemplo.com", "123456", "12345678").error(),
-  };
-  for (const auto& f : falhas) EXPECT_EQ(f, "Sem conexão com o servidor (o endereço não atende).");
+  // Takes up the session that the first account saved, as a start of the program does.
+  c.carregar_do_arquivo();
+  c.trocar_cota(nuvem::Cota{});
+  const Guardado antes = guardado(a, c);
+  ASSERT_TRUE(antes.sessao && antes.no_arquivo && antes.cota);
+  for (const auto& op : kOperacoes) {
+    EXPECT_EQ(op.erro(c), "Sem conexão com o servidor (o endereço não atende).") << op.nome;
+    EXPECT_EQ(guardado(a, c), antes) << op.nome;
+  }
 }
 
 // Changing a password through recovery opens a temporary session. When either step is refused, the
 // session already held must stay as it was, in memory and on disk.
 TEST(ContaNoFio, RecuperacaoRecusadaNaoGuardaNada) {
   AmbienteDoBackend a;
-  const Sessao antes = a.entrar_como("ana@exemplo.com");
+  const Guardado antes = entrar_com_cota(a, "ana@exemplo.com");
   ASSERT_TRUE(conta_recuperar(*a.conta, "ana@exemplo.com"));
   const std::string codigo = *a.servidor.ultimo_codigo("ana@exemplo.com");
 
@@ -350,9 +466,8 @@
   EXPECT_EQ(conta_nova_senha(*a.conta, "ana@exemplo.com", codigo, "senha-forte-1").error(),
             "Essa é a senha que você já usa. Escolhe outra.");
   // The recovery session existed for a moment by now; equality with antes shows that it replaced
-  // neither the live session nor the saved one.
-  EXPECT_EQ(a.conta->sessao(), antes);
-  EXPECT_EQ(carregar_sessao(a.pasta / "dados", *a.protecao), antes);
+  // neither the live session nor the saved one, and that the quota stayed and no completion ran.
+  EXPECT_EQ(guardado(a), antes);
 
   // For this call the 2xx status is the whole answer, so a body that isn't JSON does no harm.
   a.servidor.programar("POST", "/auth/v1/recover", {200, "não é json"});
@@ -414,8 +529,11 @@
 // because a stale file would bring ana back at the next start.
 TEST(ContaNoFio, NovaEntradaSubstituiASessaoGuardada) {
   AmbienteDoBackend a;
-  a.entrar_como("ana@exemplo.com");
+  const Guardado antes = entrar_com_cota(a, "ana@exemplo.com");
   a.servidor.criar_usuario("bia@exemplo.com", "senha-da-bia");
+  // A wrong password first: ana stays until bia is really in.
+  EXPECT_FALSE(conta_entrar_senha(*a.conta, "bia@exemplo.com", "senha-errada"));
+  EXPECT_EQ(guardado(a), antes);
   ASSERT_TRUE(conta_entrar_senha(*a.conta, "bia@exemplo.com", "senha-da-bia"));
   EXPECT_EQ(a.conta->sessao()->email, "bia@exemplo.com");
   EXPECT_EQ(carregar_sessao(a.pasta / "dados", *a.protecao)->email, "bia@exemplo.com");
